When a test finds several faults, `test` lists them one by one and leaves the user to work out how much of the original they concern. With `--json`, the fault list doesn't say whether faults were dropped from it. After several faults, a test should sum up the bytes they concern, count shared bytes once, and say when that is only a minimum. With `-v` it should also list the joined ranges if they are fewer than the faults. The JSON object should gain `dropped_faults`, `affected`, `affected_bytes` and `affected_complete`, so that scripts can decide what to restore. Existing messages and members stay, and `-q` prints nothing new.

`report_test()` passes on what the library reported, one event at a time. It prints every recorded fault through `fault_text()`, then a count of those that weren't kept, then a status text if there was no event. That answers what is wrong at each place, but not how much of the original is concerned. For a file with hundreds of faults, the second question comes first, because it decides between restoring a small part and fetching the whole file again.

The JSON side has a sharper gap. The `faults` array is built from `input.watcher.events`, and that observer keeps a limited number of events and counts the rest in `dropped`. The count goes to standard error as "and N more faults", but the object has no member for it. A script that reads only standard output therefore takes a shortened array for the full list. The object has to carry the dropped count itself.

The information for a summary is already at hand. `range_of()` gives the bytes of the original that a fault concerns, and an empty range if the fault concerns no block. I only have to collect these ranges, sort them by their start, and join those that overlap or touch. Joining matters because one block can have more than one fault, and adding up the raw ranges would count its bytes twice.

I considered counting blocks instead of bytes. A missing-block event can stand for a run of blocks, with the number in `wanted` and 0 if it is unknown, so I would have to interpret that field here as well. `range_of()` probably covers such a run already, which should be checked with a file that lacks several consecutive blocks. Bytes are also what `fault_text()` prints and what the `cat` command takes as a range.

Not every fault has a place. A checksum mismatch means that any byte may be wrong, yet it names no block, so its range is empty. If I simply skipped it, the summary would claim a precision that it lacks. I therefore keep a flag, `is_complete`, which becomes false when a fault has an empty range, when events were dropped, or when the test failed without any event. A fault such as trailing bytes may not harm the content at all, but I prefer a cautious flag to a list of exceptions.

There is one correction to that flag. If the joined ranges already cover the whole original, no further byte can be affected, so the extent is complete whatever else was dropped or unplaced. The same comparison settles an empty original, where both numbers are 0. Without it, the summary could say "at least" about a quantity that can't be larger.

Take an original of 100 MiB with blocks of 32 MiB, where blocks 1 and 2 each have one fault. Today the test prints two fault lines, and the JSON object has two entries in `faults`. With the new code, the ranges 33554432:67108864 and 67108864:100663296 touch and become one, 33554432:100663296. `affected` has that single range, `affected_bytes` is 67108864, and `affected_complete` is true. The extra message says that 2 faults concern 64 MiB of 100 MiB, in 1 range, in whatever form `size_text()` gives the sizes.

Now take the same file with sound blocks but a seal that doesn't match, so that the only event is the checksum mismatch without a block. Today there is one message and one fault in the object, and that message stays as it is. The new object adds an empty `affected`, 0 for `affected_bytes`, and false for `affected_complete`. That combination tells a script that damage exists but has no known place, whereas a good file gives the same empty array with true.

For people, the summary should appear only when it adds something. A single fault already has its own line, so repeating its range in other words would be noise. If no fault has a range, there is nothing to sum up. `report_extent()` therefore returns early for fewer than two faults or an empty list of ranges. The number of faults includes the dropped ones, since the message would otherwise contradict the "more faults" line printed just before it.

I print the summary through `warn()` rather than `error()`. The faults themselves are the errors, and they are still printed with `-q`, while the summary is derived from them and can go. Thus quiet runs write the same messages as before. With `-v`, each joined range follows as a note, but only if there are fewer ranges than faults, because otherwise the list would mostly repeat the fault lines.

Rounded sizes can mislead. If all but a few bytes of a large original are concerned, `size_text()` can return the same text for both numbers, and the message would then look as if nothing survived. In that case I print both as plain byte counts. `over_limit_text()` is described as following the same rule for two sizes, so this fits the program's habits.

On the JSON side, I append the new members after `faults`, so the existing ones keep their names, values and order. Each range is an object with `first` and `last`, named after the fields of `byte_range`, and `last` is the first byte after the range. I list the joined ranges rather than the total alone, since a script needs the places in order to fetch them. The list can't be longer than the recorded faults, so the observer's limit bounds it too. A consumer that refuses unknown members would have to be adapted, which is the price of any extension.

The cost is small. Sorting happens once per tested file, over at most the events that were kept, after the decoding is finished. A good file has no events, so all three loops in `extent_of()` are empty and its "good" line is unaffected. The test's exit status doesn't depend on any of this, because `report_test()` returns nothing and only reads `result`.

A test should pin down the two examples above, and two faults in one block, where the bytes must count once. It should also cover faults in blocks that don't touch, which must stay two ranges, and a mixture of a fault with a block and one without, which must say "at least". A good file should give an empty array, 0 and true. A run with `-q` should show the fault lines without the summary. Exceeding the observer's limit needs a large crafted file, but that case is worth having for `dropped_faults`, as it is the one where the present object is silently incomplete.

@@ -1,4 +1,5 @@
-// Decompresses and tests files and standard input.
+// Decompresses and tests files and standard input.  A test also sums up which bytes of the original
+// its faults concern.
 #include "tool/commands.h"
 #include "tool/compare.h"
 #include "tool/describe.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -178,23 +181,115 @@
     bool replaces_ = false;
 };
 
-// Prints the JSON object, each recorded fault and the number dropped; the status text appears only
-// when the result is bad but no event explains it, and the "good" line only on success, without
-// --json and not quiet.
+/// The bytes of the original that the faults of a test concern.
+struct damage_extent {
+    std::vector<byte_range> ranges; // in ascending order; they neither overlap nor touch
+    uint64_t bytes = 0;             // in all ranges together
+    /// False if bytes outside the ranges may be wrong too.
+    bool is_complete = true;
+};
+
+/// Joins the ranges of all recorded faults, so that bytes with several faults count once.
+damage_extent extent_of(const open_reader& input, qrx_status result)
+{
+    const observer& watcher = input.watcher;
+    damage_extent extent;
+    // Neither dropped faults nor a failure without an event tell which bytes they concern.
+    if (watcher.dropped != 0 || (result != QRX_OK && watcher.events.empty()))
+        extent.is_complete = false;
+
+    std::vector<byte_range> found;
+    for (const qrx_event& fault : watcher.events) {
+        const byte_range range = range_of(fault, input.info);
+        // A fault without a block, such as a seal that doesn't match, can concern any byte.
+        if (range.first < range.last)
+            found.push_back(range);
+        else
+            extent.is_complete = false;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const byte_range& a, const byte_range& b) { return a.first < b.first; });
+
+    for (const byte_range& range : found) {
+        if (!extent.ranges.empty() && range.first <= extent.ranges.back().last) {
+            byte_range& previous = extent.ranges.back();
+            previous.last = std::max(previous.last, range.last);
+        } else {
+            extent.ranges.push_back(range);
+        }
+    }
+    for (const byte_range& range : extent.ranges)
+        extent.bytes += range.last - range.first;
+
+    // There are no further bytes if the ranges cover the whole original.
+    if (extent.bytes >= input.info.original_size) extent.is_complete = true;
+    return extent;
+}
+
+/// Returns a range as an object; `last` is the offset after its last byte.
+json json_range(const byte_range& range)
+{
+    return {{"first", range.first}, {"last", range.last}};
+}
+
+/// Returns a summary such as "12 faults concern at least 64.0 MiB of 1.2 GiB, in 2 ranges".
+std::string extent_text(const damage_extent& extent, uint64_t faults, uint64_t original_size)
+{
+    std::string affected = size_text(extent.bytes);
+    std::string total = size_text(original_size);
+    // Rounded sizes must not suggest that the whole original is concerned.
+    if (affected == total && extent.bytes != original_size) {
+        affected = std::to_string(extent.bytes) + " B";
+        total = std::to_string(original_size) + " B";
+    }
+    std::string text = std::to_string(faults) + " faults concern ";
+    if (!extent.is_complete) text += "at least ";
+    text += affected + " of " + total + ", in " + std::to_string(extent.ranges.size());
+    text += extent.ranges.size() == 1 ? " range" : " ranges";
+    return text;
+}
+
+/// Sums up several faults; with -v, also lists the joined ranges.
+void report_extent(const session& run, const work_item& item, const open_reader& input,
+                   const damage_extent& extent)
+{
+    const uint64_t faults = input.watcher.events.size() + input.watcher.dropped;
+    // A single fault has a message of its own, and without ranges there is nothing to sum up.
+    if (faults < 2 || extent.ranges.empty()) return;
+    // The faults are the errors; this only describes them, so -q leaves it out.
+    run.messages.warn(item.source, extent_text(extent, faults, input.info.original_size));
+    // If no ranges were joined, the list would only repeat the faults.
+    if (!run.settings.is_verbose() || extent.ranges.size() >= faults) return;
+    for (const byte_range& range : extent.ranges)
+        run.messages.note(item.source, "affected bytes " + std::to_string(range.first) + ":" +
+                                           std::to_string(range.last));
+}
+
+// Prints the JSON object, each recorded fault, the number dropped and a summary of several faults;
+// the status text appears only when the result is bad but no event explains it, and the "good" line
+// only on success, without --json and not quiet.
 void report_test(const session& run, const work_item& item, const open_reader& input,
                  qrx_status result)
 {
     const qrx_info& info = input.info;
+    const damage_extent extent = extent_of(input, result);
     if (run.settings.json) {
         json faults = json::array();
         for (const qrx_event& fault : input.watcher.events)
             faults.push_back(json_fault(fault, info));
+        json affected = json::array();
+        for (const byte_range& range : extent.ranges)
+            affected.push_back(json_range(range));
         print_json({{"command", "test"},
                     {"name", json_name(item.source)},
                     {"damaged", result != QRX_OK},
                     {"sealed", info.is_sealed != 0},
                     {"original_size", info.original_size},
-                    {"faults", std::move(faults)}});
+                    {"faults", std::move(faults)},
+                    {"dropped_faults", input.watcher.dropped},
+                    {"affected", std::move(affected)},
+                    {"affected_bytes", extent.bytes},
+                    {"affected_complete", extent.is_complete}});
     }
     for (const qrx_event& fault : input.watcher.events)
         run.messages.error(item.source, fault_text(fault, info));
@@ -203,6 +298,7 @@
                            "and " + std::to_string(input.watcher.dropped) + " more faults");
     if (result != QRX_OK && input.watcher.events.empty())
         run.messages.error(item.source, qrx_status_text(result));
+    report_extent(run, item, input, extent);
     if (result == QRX_OK && !run.settings.json && !run.settings.is_quiet())
         print_line(shown_name(item.source) +
                    (info.is_sealed != 0 ? ": good" : ": not sealed; no damage noticed"));
